Once its journal is open, floor exits 0 even when a later journal call fails or its output cannot be written. An iteration that stops on an error looks like the end of the journal, a failed field read looks like an absent field, and a failed timestamp prints as the epoch. A run that did less work than it should then passes as a valid, cheap baseline. floor should exit 1 in these cases, while still writing whatever text it has, unchanged. A field that an entry simply lacks must not count as a failure.

floor exists to give a cost that something else is compared with, so its exit status has to say whether the whole job was done. At present it does not. The loop runs while sd_journal_next(j) returns a value above 0, so 0 for the end of the journal and a negative errno for a failure leave it in the same way. After the loop the text is written, the result of fwrite is ignored, and main returns 0.

The calls inside the loop lose errors as well. The result of sd_journal_get_realtime_usec is dropped, so on failure usec keeps its initial 0 and the entry is stamped with the epoch. Each sd_journal_get_data result is only tested for being negative. That treats -ENOENT, which libsystemd returns when the entry does not have the field, the same as a real read error. For SYSLOG_IDENTIFIER a read error quietly triggers the _COMM fallback, and in the raw fields it quietly skips one.

The distinction I need is between -ENOENT and every other negative result. It applies to four sd_journal_get_data calls, so I put it in one small helper, get_field, which returns whether the datum was obtained and sets a flag on any other error. Writing the comparison out at each call would be easy to get wrong in one of them. The helper makes exactly one library call and adds only an integer comparison, so the set of calls that floor measures stays the same.

I considered returning 1 as soon as something fails, but that would throw away the text gathered so far, which today is written. Keeping a failed flag and carrying on leaves the text as it is now and changes only the status. It also means that a broken field does not hide later entries. The status 1 is already what main returns when open_journal_of gives null, so a script that checks for a non-zero status needs no new case. I print no message, because that existing failure path prints none either.

Take a journal where sd_journal_next succeeds for three entries and then returns -EIO. Today -EIO is not above 0, the loop ends, three lines are written and the status is 0. With the change the same three lines are written, moved holds -EIO after the loop, and the status is 1. If the fourth call returns 0 instead, moved is 0 and the status stays 0. The order inside the loop condition is kept, so sd_journal_next is still called before out.size is compared with LIMIT, and leaving the loop at the limit with a positive moved is not a failure.

Now take an entry without SYSLOG_IDENTIFIER. The call returns -ENOENT, get_field returns false without touching the flag, and _COMM is tried as before, with status 0. If the call returns -EBADMSG instead, _COMM is still tried and the text is the same as today, but the status becomes 1. The same holds for MESSAGE and for each name in RAW, where an absent field is quite normal and must not make the run fail.

Checking fwrite alone is not enough for the output. stdio may accept a short text into its buffer and return the full count, and the write error then only appears when the buffer is flushed at exit, after main has chosen its status. So I call fflush and check its result too. The out.size > 0 guard stays, so a pid with no entries still passes no null data pointer to fwrite, and flushing an empty buffer should do no write.

A test should pin down that a pid with entries, some of them lacking fields, still gives the same text and status 0, and that a pid with no entries gives no output and status 0. Sending the output of a pid that has entries to /dev/full should give status 1. The read errors are harder to provoke and probably need a stub in place of libsystemd that returns a chosen negative value from sd_journal_next, sd_journal_get_realtime_usec or sd_journal_get_data.

@@ -4,8 +4,11 @@
 // tool and writing it to standard output, and nothing more. What the tool
 // costs beyond it is its own; what it saves is how it reads the journal.
 // Usage: floor PID
+// Exits 1 where reading the journal or writing the text failed, so that a
+// run cut short is not taken for a cheap one; what was read is still written.
 #include <systemd/sd-journal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,14 @@
         return nullptr;
     *size = n - k - 1;
     return static_cast<const char *>(d) + k + 1;
+}
+
+// Whether the current entry gave the datum of the field name. A field that
+// the entry lacks is no failure; any other error sets *failed.
+bool get_field(sd_journal *j, const char *name, const void **d, size_t *n, bool *failed) {
+    const int r = sd_journal_get_data(j, name, d, n);
+    if (r < 0 && r != -ENOENT) *failed = true;
+    return r >= 0;
 }
 
 // The text, in plain heap memory: no C++ library to load, so that an
@@ -66,9 +77,12 @@
     text out, message;
     const void *d;
     size_t n, size = 0;
-    while (sd_journal_next(j) > 0 && out.size < LIMIT) {
+    // A failure on the way leaves the text as it is and shows in the status.
+    bool failed = false;
+    int moved = 0;
+    while ((moved = sd_journal_next(j)) > 0 && out.size < LIMIT) {
         uint64_t usec = 0;
-        sd_journal_get_realtime_usec(j, &usec);
+        if (sd_journal_get_realtime_usec(j, &usec) < 0) failed = true;
         const time_t seconds = static_cast<time_t>(usec / 1000000);
         struct tm tm;
         char stamp[32] = "";
@@ -76,7 +90,7 @@
             strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
         const char *v = nullptr;
         bool has_message = false;
-        if (sd_journal_get_data(j, "MESSAGE", &d, &n) >= 0 &&
+        if (get_field(j, "MESSAGE", &d, &n, &failed) &&
             (v = value_of(d, n, "MESSAGE", &size)) != nullptr && size > 0) {
             message.size = 0;
             put(&message, v, size);
@@ -86,12 +100,12 @@
         put(&out, stamp, strlen(stamp));
         put(&out, "] ", 2);
         const char *name = "SYSLOG_IDENTIFIER";
-        int r = sd_journal_get_data(j, name, &d, &n);
-        if (r < 0) {
+        bool has_name = get_field(j, name, &d, &n, &failed);
+        if (!has_name) {
             name = "_COMM";
-            r = sd_journal_get_data(j, name, &d, &n);
+            has_name = get_field(j, name, &d, &n, &failed);
         }
-        if (r >= 0 && (v = value_of(d, n, name, &size)) != nullptr && size > 0) {
+        if (has_name && (v = value_of(d, n, name, &size)) != nullptr && size > 0) {
             append(&out, v, size, false);
             put(&out, ": ", 2);
         }
@@ -99,7 +113,7 @@
             append(&out, message.data, message.size, true);
         } else {
             for (size_t row = 0; row < sizeof RAW / sizeof RAW[0]; row++) {
-                if (sd_journal_get_data(j, RAW[row], &d, &n) < 0) continue;
+                if (!get_field(j, RAW[row], &d, &n, &failed)) continue;
                 if (row > 0) put(&out, " ", 1);
                 append(&out, static_cast<const char *>(d), n, true);
             }
@@ -108,6 +122,10 @@
     }
     if (out.size >= LIMIT) put(&out, "[output truncated]\n", 19);
     sd_journal_close(j);
-    if (out.size > 0) fwrite(out.data, 1, out.size, stdout);
-    return 0;
+    // Below 0 the loop ended on an error, not at the end of the journal.
+    if (moved < 0) failed = true;
+    if (out.size > 0 && fwrite(out.data, 1, out.size, stdout) != out.size) failed = true;
+    // A short text may still be in the buffer: its write fails only here.
+    if (fflush(stdout) != 0) failed = true;
+    return failed ? 1 : 0;
 }
